A Fabric download that is killed midway leaves its partial temporary file in ./data, and no later run removes it. Such leftovers can each take tens of MiB. Clean up abandoned ones on later runs, without disturbing a download that is still in progress.

`TemporaryFile` is meant to be removed again unless kept, but that removal depends on the object being destroyed. If the process is killed or the machine loses power, no destructor runs and the partial file stays. `mkostemp` picks a fresh random name each time, so a later download neither reuses nor overwrites the old file. `download_fabric_binary` itself only looks at `target`, so nothing there ever notices the leftover.

The simplest cure would be to delete every matching file before creating a new one, but a second process sharing the folder could be downloading at that moment. I therefore judge by modification time and remove only files last written more than an hour ago. HTTP requests here stop by default after 60 seconds of stalling, so a live download should never leave its file untouched for nearly that long. A fixed temporary name would also prevent the pile-up, but two processes would then write into the same file.

The cleanup has to run before the check for a cached binary. Suppose a download is killed and the program restarts five minutes later: the leftover is too young to remove, the new download succeeds, and every later call returns early with `target`. A cleanup placed after that return would never see the file again. The price is one listing of `./data` per call, which is small next to starting Fabric. The cleanup uses the `std::error_code` overloads and ignores failures, because an undeletable leftover should not stop a usable binary from being returned. The name prefix becomes a shared constant, so that creation and cleanup cannot drift apart.

For example, take `.fabric-download-a1B2c3`, last written two hours ago, with the cached binary present. Today the call returns `target` and the file stays; with the change it returns the same path and the file is gone. The same file written ten minutes ago survives in both cases. A test should pin down both ages, by setting the modification time, and check that an old file with another name is left alone.

@@ -56,11 +56,28 @@
   }
 }
 
+// How the names of the temporary files in ./data begin.
+const std::string temporary_prefix = ".fabric-download-";
+
+// Removes the temporary files that killed downloads left in ./data. A live download never
+// leaves its file untouched for an hour. Failures are ignored: a leftover only takes space.
+void remove_abandoned_downloads() {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(cache_dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(temporary_prefix)) continue;
+    std::error_code ignored;
+    const auto written = it->last_write_time(ignored);
+    if (!ignored && written < limit) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 // A uniquely named file in ./data that is removed again unless kept.
 class TemporaryFile {
  public:
   TemporaryFile() {
-    std::string name = (cache_dir / ".fabric-download-XXXXXX").string();
+    std::string name = (cache_dir / (temporary_prefix + "XXXXXX")).string();
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) throw os_error("Failed to create a temporary file in " + quoted(cache_dir), errno);
     path_ = name;
@@ -124,6 +141,9 @@
   }
   log->debug("Cache directory created or already exists at {}", quoted(cache_dir));
 
+  // Before the look at the cache: once a binary is cached, nothing below that runs again.
+  remove_abandoned_downloads();
+
   const std::filesystem::path target = cache_dir / asset_name;
   if (std::filesystem::exists(target, ec)) {
     log->info("Using cached binary at {}", quoted(target));
